The benchmarks of our FLC and GIF decoders open their files with transparency switched off, so the time spent keeping a transparency mask is never measured. A slowdown in that path would go unnoticed. Please have the bench also time both decoders while they keep a mask for one colour that occurs in the test pictures, reported next to the plain figures so the mask's cost can be read off. A masked run that ends up without a mask should be flagged as an error. The existing benchmarks must keep their names and what they measure.

Both benchmarks of our own decoders open their file without transparency. The FLC one calls flcOpen with 300000, 0 and 0 after the path, and the GIF one calls gif.Open with 0 and 0. The last two arguments in each case are hasTransparent and the colour. Each decoder can keep a mask for one caller colour in addition to the 8-bit frame, and that is extra work while decoding. With hasTransparent fixed at 0, these benchmarks cannot show what that work costs or whether it has become slower.

The figure I want is a difference: the same file, the same frames and the same loop, once without a mask and once with it. So the masked run has to share the decoding loop with the plain run. If I copied the loop, the two versions could drift apart, and then the difference would include more than the mask. I turn each benchmark body into a function that takes a bool masked, DecodeFlcOurs and DecodeGifOurs, and put two thin benchmarks on top of each.

Google Benchmark could also do this with an Arg of 0 or 1 on the existing registrations. That would append the argument to the reported name, so BM_FlcDecodeOurs and BM_GifDecodeOurs would no longer appear under those names, and any comparison with saved results would lose its match. Separate wrappers keep both names exactly as they are and add BM_FlcDecodeOursMasked and BM_GifDecodeOursMasked beside them. They use the same millisecond unit, so the figures can be compared directly.

The colour needs some care. It is passed as a plain number, and I would rather not make the benchmark depend on whether red or blue sits in the low byte. Colours() gives entry i the values i, 255 - i and i * 7 modulo 256. Entry 0 is therefore red 0, green 255, blue 0, which is 0x0000FF00 in either byte order. Entry 1 would be 1, 254, 7, and its number would change if the bytes were swapped. No other entry can be confused with entry 0, because the red value equals the index and is therefore different for each of the 256 entries.

The colour should also occur in the pictures, because a mask that never marks a pixel may take a cheaper route through the decoder. The bands that Picture draws run through the low palette indices and include index 0, so I rely on that function for this point. If somebody changes the pattern later, the constant has to be reconsidered, and its comment says what it depends on.

In concrete terms, the plain FLC run passes 300000, 0, 0 today and still does so when masked is false, while the masked run passes 300000, 1, 0x0000FF00. For the GIF file, the plain run keeps 0, 0 and the masked run passes 1, 0x0000FF00. The fetching of the first frame, the loop up to 60 frames and the items-processed count are shared, so both variants report frames per second on the same basis.

A masked benchmark that silently decodes without a mask would be worse than none, because it would report a cost of about zero. Both flcFILE and GifFILE expose maskBits, which starts as null. After the frames are decoded and before the file is closed, a masked run whose maskBits is still null calls SkipWithError with its own message. I test this only when the frame count is right, so a decoder that stops early still reports the existing message and not a second one that hides it.

This test sits inside the timed loop, but it is one flag and one pointer comparison per pass over 60 frames, which is negligible beside the decoding. I deliberately do not count the transparent pixels there. Scanning the mask would add time proportional to the picture area to the very figure that is supposed to isolate the mask. Whether each mask byte is correct is a question for the decoder tests, which can compare masks without a clock running.

Two comments need attention. The one in the FILES constructor speaks of both of our decoder benchmarks, and there will be four, so I reword it. Its point still holds: each of them reaches its path through Files(), so the headless backend is installed before any file is opened. The comment at the top of the file should say that the masked runs are there to be compared with our own plain runs and not with the libraries.

What has to be confirmed by running the bench is that all four of our benchmarks finish without an error. For the plain pair, the arguments passed to the decoders must be the same as before. For the masked pair, 60 frames must decode and maskBits must be set in both decoders, which should follow from asking for a colour that the files' palette contains.

@@ -1,6 +1,9 @@
 // Decoding whole FLC and GIF animations: our decoders against libavcodec's
 // flic decoder and giflib on the same files. Each run opens the file and
 // decodes every frame; the frames stay in memory (no drawing).
+// Our decoders also run while keeping the transparency mask for one colour.
+// Those runs are to be read against our own plain ones, not against the
+// libraries: the difference is what the mask costs.
 #include <benchmark/benchmark.h>
 
 extern "C" {
@@ -56,11 +59,15 @@
   return colours;
 }
 
+// The colour that the masked runs keep a mask for: entry 0 of Colours(), which the bands of
+// Picture() use. Its red and blue are both 0, so the number is the same in either byte order.
+constexpr DWORD kMaskColour = 0x0000FF00;
+
 struct FILES {
   std::string dir, flc, gif;
   FILES() {
-    // Both of our decoder benchmarks fetch their path through this object, so the backend is set
-    // before they open a file.
+    // The benchmarks of our decoders, plain and masked, fetch their path through this object, so
+    // the backend is set before they open a file.
     SetBackend(std::make_unique<HeadlessBackend>());
     // mkdtemp writes the folder's name over the X characters, so this must be a writable array and
     // not a literal.
@@ -107,21 +114,31 @@
   return files;
 }
 
-void BM_FlcDecodeOurs(benchmark::State& state) {
+// The plain and the masked benchmark share this loop, so that they differ in the mask alone.
+void DecodeFlcOurs(benchmark::State& state, bool masked) {
   const std::string& path = Files().flc;
   for (auto _ : state) {
-    flcFILE* f = flcOpen(path.c_str(), 300000, 0, 0);
+    flcFILE* f = flcOpen(path.c_str(), 300000, masked ? 1 : 0, masked ? kMaskColour : 0);
     RECT changed{};
     // The first frame is fetched by its own call and counted as 1; the loop then stops at 60
     // frames or at the first failure, without asking for a frame past the last.
     int frames = flcFirstFrame(f, &changed) == 0 ? 1 : 0;
     while (frames < kFrames && flcNextFrame(f, 0, &changed) == 0) ++frames;
-    if (frames != kFrames) state.SkipWithError("our FLC decoder stopped early");
+    if (frames != kFrames)
+      state.SkipWithError("our FLC decoder stopped early");
+    else if (masked && !f->maskBits)
+      // Without a mask the run would pass for a masked one that costs nothing extra.
+      state.SkipWithError("our FLC decoder kept no mask");
     flcClose(f);
   }
   state.SetItemsProcessed(state.iterations() * kFrames);
 }
+
+void BM_FlcDecodeOurs(benchmark::State& state) { DecodeFlcOurs(state, false); }
 BENCHMARK(BM_FlcDecodeOurs)->Unit(benchmark::kMillisecond);
+
+void BM_FlcDecodeOursMasked(benchmark::State& state) { DecodeFlcOurs(state, true); }
+BENCHMARK(BM_FlcDecodeOursMasked)->Unit(benchmark::kMillisecond);
 
 void BM_FlcDecodeAvcodec(benchmark::State& state) {
   const std::string& path = Files().flc;
@@ -160,11 +177,12 @@
 }
 BENCHMARK(BM_FlcDecodeAvcodec)->Unit(benchmark::kMillisecond);
 
-void BM_GifDecodeOurs(benchmark::State& state) {
+// Shared by the plain and the masked benchmark, as DecodeFlcOurs is.
+void DecodeGifOurs(benchmark::State& state, bool masked) {
   const std::string& path = Files().gif;
   for (auto _ : state) {
     GifFILE gif;
-    if (gif.Open(path.c_str(), 0, 0) != 0) {
+    if (gif.Open(path.c_str(), masked ? 1 : 0, masked ? kMaskColour : 0) != 0) {
       state.SkipWithError("our GIF decoder cannot open the file");
       break;
     }
@@ -173,12 +191,20 @@
     // 59.
     int frames = gif.Rewind(&changed) == 0 ? 1 : 0;
     while (frames < kFrames && gif.NextImage(0, &changed) == 0) ++frames;
-    if (frames != kFrames) state.SkipWithError("our GIF decoder stopped early");
+    if (frames != kFrames)
+      state.SkipWithError("our GIF decoder stopped early");
+    else if (masked && !gif.maskBits)
+      state.SkipWithError("our GIF decoder kept no mask");
     gif.Close();
   }
   state.SetItemsProcessed(state.iterations() * kFrames);
 }
+
+void BM_GifDecodeOurs(benchmark::State& state) { DecodeGifOurs(state, false); }
 BENCHMARK(BM_GifDecodeOurs)->Unit(benchmark::kMillisecond);
+
+void BM_GifDecodeOursMasked(benchmark::State& state) { DecodeGifOurs(state, true); }
+BENCHMARK(BM_GifDecodeOursMasked)->Unit(benchmark::kMillisecond);
 
 // giflib decodes every image's pixels (DGifSlurp); it composes no frames,
 // which our decoder does as well (disposal into the screen picture).
